The validation of the communication parameters writes out the same numeric check three times: for the IEC 61850 port, for the address bytes and for the Modbus device address. Each copy reads the text, compares it with literal bounds and builds the refusal itself, so the allowed numbers are scattered through the control flow and a correction to one copy can miss the others. Please have the allowed numbers stated with each field and the comparison made in one place. Every accepted and refused value, the reported message and element, and the order of the checks must stay as they are.

The numeric checks here all have the same shape. The code reads a text with `numberIn`, compares the result with a lower and an upper bound, and returns a `ParGenFailure` with a message entry and an element name. That shape is written three times: in `firstBadByte` for the address bytes, at the top of `firstFailingRule` for `IEC61850_Server_Port`, and at its end for `MODBUS_SLAVE_IDDEVICE`. The results are correct today, so this is a problem of structure and not of behaviour.

The cost shows when somebody wants to know or change what a field accepts. The address tables already hold a member pointer and an element name per byte, but the limits 0 and 255 sit inside the loop, and the limits of the port and the device address sit in their own `if` statements. The port and device checks also name their element in the return statement, apart from the member they read. Nothing ties the two names together there, although `AddressByte` exists for exactly that purpose.

I therefore generalise `AddressByte` into `NumericField`, which keeps the member pointer and the element name and adds `lowest` and `highest`, both allowed. The bounds default to 0 and 255, so the entries of the IP, mask and gateway tables stay as they are written. The port and the device address become two constants of the same type with their own bounds. One function, `refusedNumber`, then does the reading, the comparison and the construction of the failure.

The port needs one thing more, because 10000 lies inside 0 to 65535 and is still refused. I could leave that comparison in `firstFailingRule`, but then the port would be parsed a second time and its rule would be split between two places. An optional `excluded` number in the field keeps the rule whole. When it is empty, comparing it with a `qint64` gives false, so the address bytes and the device address are unaffected. I prefer the optional to a magic number such as -1, because -1 already stands for unreadable text.

The message stays a parameter of `refusedNumber` and does not become a member of the field. For an address the entry is the first byte's entry plus the position, and `firstBadByte` already computes that from `firstMessage`. Storing a message in every table entry would mean writing out twelve sums that the loop gets for free. A single flat table of all the rules is also tempting, but the stop bits check compares two list positions and comes before the device address, so such a table would need function pointers for little gain.

Take the port text "10000". The present condition finds it neither below 0 nor above 65535, but the third comparison matches, and the result is `ParGenErrPort` with `IEC61850_Server_Port`. With the new code `PortField` lets 10000 through both bounds, `excluded` equals it, and the same failure comes back. The port text "102" satisfies none of the three comparisons in either form, so the checks go on to the IP bytes.

For an address, take the IP bytes "192", "300", "x" and "1". Today the loop accepts 192, finds 300 above 255 and returns `ParGenErrIP1 + 1` with `Ethernet_IP2`, without reading "x". Afterwards the loop passes `firstMessage + int(k)` to `refusedNumber` for each byte and returns the first failure it gets, so position 1 yields the same entry and element. An empty box still reads as -1, and since every field's `lowest` is 0 or 1, it is still refused. That property now depends on the bounds in the constants, so I state it in the comment beside the comparison.

The device address comes last, so its result can be returned directly from `firstFailingRule`: a failure if the number is refused, and `nullopt` otherwise. This matches the present `if` followed by `return std::nullopt`. The signature of `firstFailingRule` stays the same, and the parameters dialog, which calls it with its current values, needs no adjustment. The new pieces live in the unnamed namespace, so no header is involved.

Tests should pin the edges, since those are what a slip in a constant would move. For the port that means 0 and 65535 accepted, and -1, 65536 and 10000 refused. For an address byte it means 0 and 255 accepted and 256 refused, with the message following the position. For the device address it means 1 and 247 accepted, and 0, 248 and an empty text refused. One case with both a bad port and a bad IP byte should confirm that the port is still reported first.

@@ -2,6 +2,8 @@
  * Checks the communication parameters before they are written and reports the first refusal as a
  * message entry and an element name. The three address tables pair each byte's member pointer with
  * its element name, so the single loop in firstBadByte serves the IP, the mask and the gateway.
+ * The port and the Modbus device address are fields of the same kind with bounds of their own;
+ * refusedNumber is the one place that compares a number with what its field allows.
  * The message for byte k is the first byte's entry plus k, for example ParGenErrIP1 + 2 for
  * Ethernet_IP3.
  */
@@ -18,15 +20,25 @@
 
 using V = ParGenValues;
 
-// One byte of an address, 0 to 255: the value and its element.
-struct AddressByte
+// One numeric field: the value, its element and the numbers it may hold. The default bounds are
+// those of one byte of an address, so the address tables name none.
+struct NumericField
 {
     // Read through values.*value, so one table entry names both the field to check and the element
     // to report.
     QString V::*value;
     const char *element;
+    // Both bounds are allowed.
+    qint64 lowest = 0;
+    qint64 highest = 255;
+    // A number within the bounds that is refused all the same.
+    std::optional<qint64> excluded = std::nullopt;
 };
-using Address = std::array<AddressByte, 4>;
+using Address = std::array<NumericField, 4>;
+
+constexpr NumericField PortField = { &V::IEC61850_Server_Port, "IEC61850_Server_Port", 0, 65535, 10000 };
+// Device address 0 and 248 are both refused.
+constexpr NumericField DeviceField = { &V::MODBUS_SLAVE_IDDEVICE, "MODBUS_SLAVE_IDDEVICE", 1, 247 };
 
 constexpr Address IpBytes = { { { &V::Ethernet_IP1, "Ethernet_IP1" }, { &V::Ethernet_IP2, "Ethernet_IP2" },
     { &V::Ethernet_IP3, "Ethernet_IP3" }, { &V::Ethernet_IP4, "Ethernet_IP4" } } };
@@ -35,17 +47,25 @@
 constexpr Address GatewayBytes = { { { &V::Ethernet_GAT1, "Ethernet_GAT1" }, { &V::Ethernet_GAT2, "Ethernet_GAT2" },
     { &V::Ethernet_GAT3, "Ethernet_GAT3" }, { &V::Ethernet_GAT4, "Ethernet_GAT4" } } };
 
+// The refusal of one field, reported with entry message, or nullopt when its number is allowed.
+std::optional<ParGenFailure> refusedNumber(const V &values, const NumericField &field, int message)
+{
+    // Text that is not an integer reads as -1. No field has a lowest number below 0, so such text
+    // fails the lower bound and an empty box is refused.
+    const qint64 number = numberIn(values.*field.value);
+    if (number < field.lowest || number > field.highest || number == field.excluded)
+        return ParGenFailure { message, field.element };
+    return std::nullopt;
+}
+
 // The first byte out of range, reported with entry firstMessage + its position (0 to 3).
 std::optional<ParGenFailure> firstBadByte(const V &values, const Address &address, int firstMessage)
 {
     // Stops at the first bad byte: for IP bytes "192", "300", "x", "1" it reports Ethernet_IP2
     // with ParGenErrIP1 + 1 and never reaches "x".
     for (size_t k = 0; k < address.size(); ++k) {
-        // Text that is not an integer reads as -1 and fails the lower bound, so an empty box is
-        // refused.
-        const qint64 byte = numberIn(values.*address[k].value);
-        if (byte < 0 || byte > 255)
-            return ParGenFailure { firstMessage + int(k), address[k].element };
+        if (auto failure = refusedNumber(values, address[k], firstMessage + int(k)))
+            return failure;
     }
     return std::nullopt;
 }
@@ -55,9 +75,8 @@
 // The first failure wins, so a bad port hides any bad address byte after it.
 std::optional<ParGenFailure> firstFailingRule(const ParGenValues &values)
 {
-    const qint64 port = numberIn(values.IEC61850_Server_Port);
-    if (port < 0 || port > 65535 || port == 10000)
-        return ParGenFailure { MsgId::ParGenErrPort, "IEC61850_Server_Port" };
+    if (auto failure = refusedNumber(values, PortField, MsgId::ParGenErrPort))
+        return failure;
     if (auto failure = firstBadByte(values, IpBytes, MsgId::ParGenErrIP1))
         return failure;
     if (auto failure = firstBadByte(values, MaskBytes, MsgId::ParGenErrSM1))
@@ -71,11 +90,7 @@
     // refused.
     if (values.MODBUS_SLAVE_STOPBITS == 1 && values.MODBUS_SLAVE_PARITY != 0)
         return ParGenFailure { MsgId::ParGenErrStopBits, "MODBUS_SLAVE_STOPBITS" };
-    const qint64 device = numberIn(values.MODBUS_SLAVE_IDDEVICE);
-    // Device address 0 and 248 are both refused.
-    if (device < 1 || device > 247)
-        return ParGenFailure { MsgId::ParGenErrIDDevice, "MODBUS_SLAVE_IDDEVICE" };
-    return std::nullopt;
+    return refusedNumber(values, DeviceField, MsgId::ParGenErrIDDevice);
 }
 
 } // namespace sw
